The two table-driven ICC profile tests say too little when something breaks. In `Refusals`, several cases expect the same error text, and that text is the trace, so a failure does not tell which profile caused it. Both tests also stop at the first wrongly accepted or refused profile, which hides the remaining cases. `AcceptedVariants` changes the device class, colour space and connection space but does not check that they are reported. Failures should identify the exact case, the later cases should still run, and accepted variants should have those three fields checked too.

Both tests walk an array of `Case` rows and call `parse_icc_profile` on one profile per row. A failed check inside such a loop points at the same source line whichever row is being handled, so the `SCOPED_TRACE` text is what has to tell the rows apart. `AcceptedVariants` does this properly, because it traces `c.name`. `Refusals` traces `c.expected`, which is the error text and not an identifier of the row.

That text is not unique. Four rows expect "only ICC v2/v4 profile headers are supported", three expect "invalid tag offset, alignment or length", and two each expect the device class message, the data colour space message and the partial overlap message. That makes 13 of the 24 rows ambiguous. The other 11 are identified by their text, but simply because no second row uses the same rule today.

Take the row that sets `b[9] = 0x4A`, and suppose the parser starts to accept it. With the present lines `ASSERT_FALSE(r.ok())` fails under the trace "only ICC v2/v4 profile headers are supported". The rows that set `b[8] = 3`, `b[9] = 0xA0` and `b[11] = 1` would print exactly the same trace at the same line. Whoever reads the output has to rerun with extra printing to learn which version byte is involved.

The second problem is the fatal assertion itself. `ASSERT_FALSE` and `ASSERT_TRUE` return from the whole test function, not from one loop iteration. If the `0x4A` row is accepted, the rows after it never run, so a regression that affects both halves of byte 9 looks like a regression in one of them. For a table of independent profiles, I want one run to show the complete set of rows that went wrong.

The third gap is in what `AcceptedVariants` compares. Its rows write "prtr", "spac" and "scnr" as the device class at byte 12, "GRAY" and "CMYK" at byte 16, and "Lab " at byte 20. The loop then checks `components` and `version` and nothing else. `IccProfileInfo` also carries `device_class`, `color_space` and `connection_space`, so the fields that most rows are about are never compared with what the row wrote.

The row "scanner, intent 3" shows this well. It writes "scnr" and sets byte 67 to 3, and it expects 3 components and version "4.3.0". A parser that always answered "mntr" for the class would pass this row today. With the new expectations the row also demands "scnr", "RGB" and "XYZ", so that parser fails on the `device_class` comparison, under a trace that already names the row.

For the refusals I add a `name` as the first member of `Case`, the same position it has in `AcceptedVariants`, and trace that. Each name states the byte, value or layout that makes the profile unacceptable, for example "version byte 9 is 0x4A" or "offset 158, not aligned". I avoid names that paraphrase the rule, because the expected text already does that and the names would become ambiguous again.

A running index in the trace would be a smaller change, but an index shifts whenever a row is inserted and forces the reader to count through the table. Value-parameterized tests would report rows separately as well, but they need a fixture, an instantiation and a name generator for two short tables. They would also change the names under which these tests run. A string per row fits what the neighbouring table does.

Moving the trace away from `c.expected` must not lose the expected text from the output. When the parser refuses a profile for a different reason, `EXPECT_EQ(r.error().message, c.expected)` prints both strings, so nothing is lost there. When the parser accepts the profile, that comparison is never reached, so the new failure message includes `c.expected` explicitly. The `0x4A` example then reads as the row name, plus a note that the profile was accepted although the version refusal was expected.

To continue with the next row, I replace the fatal assertions by a check of `r.ok()` that calls `ADD_FAILURE()` and then `continue`. This is as strict as before, since `ADD_FAILURE()` marks the test as failed. Swapping in `EXPECT_FALSE` without the `continue` would be wrong: `Result::error()` is a `std::get<1>` on the variant, and on a successful result it would throw `std::bad_variant_access`. The same holds for `value()` on a refused profile, so both loops need the `continue`.

The trace object is scoped to the loop body, so `continue` destroys it and the next row starts with a clean trace. In `AcceptedVariants` the unexpected refusal still prints `r.error().message`, as the present assertion does. The comparisons that follow are nonfatal already, which means a row with a wrong class and a wrong version reports both.

The new expected strings follow from what each row writes and from how `IccProfileInfo` documents its fields. The class is the trimmed signature, the colour space is "RGB", "GRAY" or "CMYK", and the connection space is "XYZ" or "Lab". The CMYK row therefore expects "Lab" without the padding space it writes. Rows that leave a field alone expect the value of the base profile: "mntr", "RGB" or "XYZ". The actual values are `std::string`, so `EXPECT_EQ` against a `const char*` compares contents and not pointers.

I keep the byte edits, the expected error texts, the component counts and the versions exactly as they are, along with the order of the rows. This matters because the refusal table also pins which problem each malformed profile is refused for, and a reworded expectation would blur that. The comments above both tables describe the byte positions and offsets, and they stay true because the underlying profiles do not change.

On layout, the names would push several rows past the width that the present lines keep to, so each row puts its name on the first line and the remaining members on the next. I use that form even for the short rows, so that names can be scanned down the left edge. The new assertions should hold with the parser as it is, since they ask for documented header fields. The refusal rows make the same demands as before.

@@ -99,23 +99,36 @@
         std::function<void(Bytes&)> edit;
         int components;
         const char* version;
+        const char* device_class;
+        const char* color_space;
+        const char* connection_space;
     };
     // The major version is byte 8 and the other two parts are the halves of byte 9, so 2 and 0x19
     // read as 2.1.9. Intent 3 passes here, while Refusals has 4 rejected.
     const Case cases[] = {
-        {"grey printer", [](Bytes& b) { put4(b, 16, "GRAY"), put4(b, 12, "prtr"); }, 1, "4.3.0"},
-        {"cmyk over Lab", [](Bytes& b) { put4(b, 16, "CMYK"), put4(b, 20, "Lab "); }, 4, "4.3.0"},
-        {"v2.1.9 colour space", [](Bytes& b) { b[8] = 2, b[9] = 0x19, put4(b, 12, "spac"); }, 3, "2.1.9"},
-        {"scanner, intent 3", [](Bytes& b) { put4(b, 12, "scnr"), b[67] = 3; }, 3, "4.3.0"},
+        {"grey printer",
+         [](Bytes& b) { put4(b, 16, "GRAY"), put4(b, 12, "prtr"); }, 1, "4.3.0", "prtr", "GRAY", "XYZ"},
+        {"cmyk over Lab",
+         [](Bytes& b) { put4(b, 16, "CMYK"), put4(b, 20, "Lab "); }, 4, "4.3.0", "mntr", "CMYK", "Lab"},
+        {"v2.1.9 colour space",
+         [](Bytes& b) { b[8] = 2, b[9] = 0x19, put4(b, 12, "spac"); }, 3, "2.1.9", "spac", "RGB", "XYZ"},
+        {"scanner, intent 3",
+         [](Bytes& b) { put4(b, 12, "scnr"), b[67] = 3; }, 3, "4.3.0", "scnr", "RGB", "XYZ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes b = profile();
         c.edit(b);
         auto r = parse_icc_profile(b);
-        ASSERT_TRUE(r.ok()) << r.error().message;
+        if (!r.ok()) {
+            ADD_FAILURE() << "refused: " << r.error().message;
+            continue;
+        }
         EXPECT_EQ(r.value().components, c.components);
         EXPECT_EQ(r.value().version, c.version);
+        EXPECT_EQ(r.value().device_class, c.device_class);
+        EXPECT_EQ(r.value().color_space, c.color_space);
+        EXPECT_EQ(r.value().connection_space, c.connection_space);
     }
 }
 
@@ -129,6 +142,8 @@
 
 TEST(IccProfile, Refusals) {
     struct Case {
+        // Says what is wrong with the bytes; several cases share one expected text.
+        const char* name;
         const char* expected;
         std::function<Bytes()> make;
     };
@@ -147,22 +162,38 @@
     // not a multiple of four. The overlaps are a shared start with lengths 16 and 20, and a start
     // at 164 inside 156 to 172.
     const Case cases[] = {
-        {"truncated header or tag table", [] { return Bytes(131, 0); }},
-        {"declared size does not match exact input bytes", edited([](Bytes& b) { b.push_back(0); })},
-        {"missing acsp signature", edited([](Bytes& b) { b[36] = 'b'; })},
-        {"only ICC v2/v4 profile headers are supported", edited([](Bytes& b) { b[8] = 3; })},
-        {"only ICC v2/v4 profile headers are supported", edited([](Bytes& b) { b[9] = 0x4A; })},
-        {"only ICC v2/v4 profile headers are supported", edited([](Bytes& b) { b[9] = 0xA0; })},
-        {"only ICC v2/v4 profile headers are supported", edited([](Bytes& b) { b[11] = 1; })},
-        {"nonzero reserved header bytes", edited([](Bytes& b) { b[127] = 1; })},
-        {"profile class cannot be used as a device output intent", edited([](Bytes& b) { put4(b, 12, "abst"); })},
-        {"profile class cannot be used as a device output intent", edited([](Bytes& b) { put4(b, 12, "link"); })},
-        {"output intent must declare Gray, RGB or CMYK data", edited([](Bytes& b) { put4(b, 16, "RGB\0"); })},
-        {"output intent must declare Gray, RGB or CMYK data", edited([](Bytes& b) { put4(b, 16, "Lab "); })},
-        {"invalid profile connection space", edited([](Bytes& b) { put4(b, 20, "XYZ\0"); })},
-        {"invalid rendering intent", edited([](Bytes& b) { b[67] = 4; })},
-        {"truncated tag table", edited([](Bytes& b) { put32(b, 128, 0x20000000); })},
-        {"profile contains no tags",
+        {"131 zero bytes",
+         "truncated header or tag table", [] { return Bytes(131, 0); }},
+        {"one byte appended",
+         "declared size does not match exact input bytes", edited([](Bytes& b) { b.push_back(0); })},
+        {"byte 36 is 'b'",
+         "missing acsp signature", edited([](Bytes& b) { b[36] = 'b'; })},
+        {"major version 3",
+         "only ICC v2/v4 profile headers are supported", edited([](Bytes& b) { b[8] = 3; })},
+        {"version byte 9 is 0x4A",
+         "only ICC v2/v4 profile headers are supported", edited([](Bytes& b) { b[9] = 0x4A; })},
+        {"version byte 9 is 0xA0",
+         "only ICC v2/v4 profile headers are supported", edited([](Bytes& b) { b[9] = 0xA0; })},
+        {"version byte 11 is 1",
+         "only ICC v2/v4 profile headers are supported", edited([](Bytes& b) { b[11] = 1; })},
+        {"header byte 127 is 1",
+         "nonzero reserved header bytes", edited([](Bytes& b) { b[127] = 1; })},
+        {"class abst",
+         "profile class cannot be used as a device output intent", edited([](Bytes& b) { put4(b, 12, "abst"); })},
+        {"class link",
+         "profile class cannot be used as a device output intent", edited([](Bytes& b) { put4(b, 12, "link"); })},
+        {"RGB data padded with a zero byte",
+         "output intent must declare Gray, RGB or CMYK data", edited([](Bytes& b) { put4(b, 16, "RGB\0"); })},
+        {"Lab data",
+         "output intent must declare Gray, RGB or CMYK data", edited([](Bytes& b) { put4(b, 16, "Lab "); })},
+        {"XYZ connection space padded with a zero byte",
+         "invalid profile connection space", edited([](Bytes& b) { put4(b, 20, "XYZ\0"); })},
+        {"intent 4",
+         "invalid rendering intent", edited([](Bytes& b) { b[67] = 4; })},
+        {"tag count 0x20000000",
+         "truncated tag table", edited([](Bytes& b) { put32(b, 128, 0x20000000); })},
+        {"tag count 0",
+         "profile contains no tags",
          [] {
              // Cutting the file at 132 removes the table entries too, so the declared size must
              // follow; otherwise the size mismatch would be an error of its own.
@@ -172,19 +203,30 @@
              put32(b, 128, 0);
              return b;
          }},
-        {"duplicate tag signature", [] { return profile({{"desc", 0, 12}, {"desc", 0, 12}}); }},
-        {"tag extends beyond input bytes", edited([](Bytes& b) { put32(b, 140, 0xFFFFFFFF); })},
-        {"invalid tag offset, alignment or length", [] { return profile({{"desc", 0, 12}, {"wtpt", 144, 8}}); }},
-        {"invalid tag offset, alignment or length", [] { return profile({{"desc", 0, 12}, {"wtpt", 158, 8}}); }},
-        {"invalid tag offset, alignment or length", [] { return profile({{"desc", 0, 7}}); }},
-        {"nonzero reserved tag bytes", edited([](Bytes& b) { b[156 + 5] = 1; })},
-        {"partially overlapping tag data", [] { return profile({{"rTRC", 0, 16}, {"gTRC", 156, 20}}); }},
-        {"partially overlapping tag data", [] { return profile({{"rTRC", 0, 16}, {"gTRC", 164, 16}}); }},
+        {"desc twice",
+         "duplicate tag signature", [] { return profile({{"desc", 0, 12}, {"desc", 0, 12}}); }},
+        {"tag length 0xFFFFFFFF",
+         "tag extends beyond input bytes", edited([](Bytes& b) { put32(b, 140, 0xFFFFFFFF); })},
+        {"offset 144, inside the table",
+         "invalid tag offset, alignment or length", [] { return profile({{"desc", 0, 12}, {"wtpt", 144, 8}}); }},
+        {"offset 158, not aligned",
+         "invalid tag offset, alignment or length", [] { return profile({{"desc", 0, 12}, {"wtpt", 158, 8}}); }},
+        {"tag length 7",
+         "invalid tag offset, alignment or length", [] { return profile({{"desc", 0, 7}}); }},
+        {"byte 5 of the tag at 156 is 1",
+         "nonzero reserved tag bytes", edited([](Bytes& b) { b[156 + 5] = 1; })},
+        {"same start, lengths 16 and 20",
+         "partially overlapping tag data", [] { return profile({{"rTRC", 0, 16}, {"gTRC", 156, 20}}); }},
+        {"second tag starts inside the first",
+         "partially overlapping tag data", [] { return profile({{"rTRC", 0, 16}, {"gTRC", 164, 16}}); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         auto r = parse_icc_profile(c.make());
-        ASSERT_FALSE(r.ok());
+        if (r.ok()) {
+            ADD_FAILURE() << "accepted, but expected the refusal: " << c.expected;
+            continue;
+        }
         EXPECT_EQ(r.error().message, c.expected);
     }
 }
